The MES look-up tests do not treat the two loader kinds equally. Both kinds read the same pair of workbooks, so a loader that uses the other kind's table setting still passes. The rejected Ambrel barcode is checked against an Excel MES field, and wrong headers and a missing workbook are tried for Excel MES alone. Please cover these cases for both kinds, with separate table files, and compare all five record values wherever a look-up succeeds in them. Also cover the precedence of the machine code over the barcode, a software code absent from its table, and the fields listed per MES type.

The loader has two kinds, `ExcelMes` and `Ambrel`, and besides the operator's text for a missing feature they differ in three places: which settings name their tables, which part of the barcode is the feature and how long the barcode must be, and which five members of `CMESBase` receive the result. A mix-up between the kinds can happen in any of the three, so those are the places the tests should be strict about. At present they are strict mostly for one kind and mostly for single members.

The clearest gap is in `Tables`. Its constructor sets `AmbrelBarCode` to `BarCodeTable` and `AmbrelSoftCode` to `SoftCodeTable`, so both kinds open bar.xlsx and soft.xlsx. If the Ambrel loader read `BarCodeTable` by mistake, it would open exactly the file it should have opened, and no check on the result could tell. The cause lies in the fixture, so I fix it there.

I give each kind its own two files. The constructor with two arguments stays and passes the same rows on for both kinds, so the tests that build `Tables t(kBarcode, kSoft)` keep compiling and keep their data. A second constructor takes four sets of rows, for a test in which the kinds must see different contents. Separate files with equal rows do not reveal a swapped setting by themselves; it takes different rows or a missing file.

The test for that uses one machine code, M100, in both barcode tables. For Excel MES it leads to ABCDE, SW1, one.kxp and 1A2BH; for Ambrel it leads to VWXYZ, SW7, other.kxp and 0FH. With the present fixture, an Ambrel loader on the wrong setting still finds M100 and the expected values. With the new rows it would come back with one.kxp instead of other.kxp, or would fail to find SW1 or SW7, depending on whether both settings are wrong or only one. Afterwards I point only `AmbrelBarCode` at a file that does not exist: the Ambrel look-up must give 240 while Excel MES still resolves.

The second gap is in the barcode length test. Its loop runs both kinds, yet after a rejected barcode it asserts `rec.ExcelMachineCode.IsEmpty()` regardless of the kind. Take the Ambrel case `XXXXXX12345YYYYYYYYYY`, which has 21 characters, together with machine code M100. If the loader wrongly went on to the machine code and still returned -38, M100 would land in `AmbrelMachineCode`, and the present check would look at the Excel member, find it empty and pass. The new check looks at all five members of the loader's own group and at the other group as well, so the same mistake fails.

The case list there is also uneven. Excel MES has a barcode one character too short and one too long, while Ambrel has the short one only. I add a 23-character Ambrel barcode, and I also give each kind the valid barcode of the other. The last two matter in practice, because an operator can have the wrong loader open, and 15 characters must be rejected where 22 are required and the reverse.

To compare whole groups I need the five members of one kind as a single value. A `std::array<CString, 5>` fits, since `MESRecordFields` already returns that type and the array compares element by element. I could have used `MESRecordFields` to read the record everywhere, but then a fault in that function could hide a fault in the loader. The small reader in the test therefore names the members directly, and `MESRecordFields` gets a check of its own.

The check for a successful look-up then takes the expected five values and also requires the other kind's group to be empty. In the Excel barcode test this takes the place of five separate comparisons and one check on `AmbrelMachineCode`; those six facts are still asserted, and the other four Ambrel members are now covered too. In the Ambrel test the barcode feature was not compared at all, and it now has to be 12345. Where two loaders share one record, I compare the group alone, since the other group need not be empty there.

The loader promises that when a barcode and a machine code are both given and both found, the machine code's results are the ones kept. The nearest existing check uses a feature, ZZZZZ, that is not in the table, so only one of the two codes succeeds. I add a case for each kind in which both succeed and disagree. For Excel MES, `ABCDEKLMNPQRSTU` alone gives M100 and one.kxp; the same barcode with machine code M200 must give M200, 12345, 777, seven.kxp and 77H. I also run it the other way round, so the outcome cannot come from the order of the rows.

The chain can also break at its second table. A row M400 that names SW9 is found in the barcode table, while the software table has no SW9. `Submit` must then return true, because there was a code to look up, and set `success` to 0, and the operator's message must name SW9. I expect only the project file and the checksum to be empty. Whether the machine code is already stored at that point is a detail I do not want to fix in a test. A following look-up of M100 must then fill all five values.

For failed look-ups in general I run a small table of member function pointers and keys over both kinds: missing and repeated keys for the machine code and the feature, and a missing software code. Each must give 156 and a message that contains the key. I do not demand the full wording there, because the text for a missing feature differs between the kinds, and the exact texts already known for particular cases stay in their own tests. A new `CMESBase` and a new `Ui` per case make sure that a message or a value left by an earlier case cannot satisfy a later one.

The header and missing workbook test becomes a loop over the kinds. Its copies of the rows are prepared once, and each round writes the tables, builds a loader and repeats the checks with the same expected texts. The missing file has to be put into the setting of the kind under test, so `Tables` offers that setting by kind. The feature look-up with a wrong header was checked for its return value only; I also require that the operator was told something, without fixing the words.

For the MES types I fill one record with M100 through Excel MES and with M200 through Ambrel. "Excel MES" must then list the five values of M100 and "Ambrel" those of M200, in the documented order, while an empty type and "Standard MES" must list five empty texts. Because the two groups hold different rows, a swapped group or a swapped position shows at once.

What this needs besides the tests is small: `<array>` is included directly, since the file now names `std::array` itself. Only the test file is touched and the loader's behaviour is not. The expectations rest on the loader's documented results and on checks that already hold for one kind. The one assumption I make is that the header, missing workbook and key messages are probably produced in `FindRecord` for both kinds alike, so running the test program is what has to confirm that part.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -247,18 +248,28 @@
 
 namespace {
 
-// Writes both tables and points the settings of both loader kinds at the same two files, so one
-// set of rows serves either kind. The settings must outlive the loader built on them.
+using Kind = CMesProjLoader::Kind;
+
+// Writes a barcode and a software table for each loader kind and points that kind's settings at
+// its own two files. The settings must outlive the loader built on them.
 struct Tables {
     GlbSetting settings;
-    Tables(const Rows& barcode, const Rows& soft) {
+    // One set of rows serves both kinds, still in separate files.
+    Tables(const Rows& barcode, const Rows& soft) : Tables(barcode, soft, barcode, soft) {}
+    Tables(const Rows& excelBarcode, const Rows& excelSoft, const Rows& ambrelBarcode, const Rows& ambrelSoft) {
         settings.BarCodeTable = Path("bar.xlsx");
         settings.SoftCodeTable = Path("soft.xlsx");
-        settings.AmbrelBarCode = settings.BarCodeTable;
-        settings.AmbrelSoftCode = settings.SoftCodeTable;
+        settings.AmbrelBarCode = Path("ambrelbar.xlsx");
+        settings.AmbrelSoftCode = Path("ambrelsoft.xlsx");
         // EXPECT, since an ASSERT cannot be used in a constructor.
-        EXPECT_TRUE(mestest::WriteWorkbook(settings.BarCodeTable.str(), barcode));
-        EXPECT_TRUE(mestest::WriteWorkbook(settings.SoftCodeTable.str(), soft));
+        EXPECT_TRUE(mestest::WriteWorkbook(settings.BarCodeTable.str(), excelBarcode));
+        EXPECT_TRUE(mestest::WriteWorkbook(settings.SoftCodeTable.str(), excelSoft));
+        EXPECT_TRUE(mestest::WriteWorkbook(settings.AmbrelBarCode.str(), ambrelBarcode));
+        EXPECT_TRUE(mestest::WriteWorkbook(settings.AmbrelSoftCode.str(), ambrelSoft));
+    }
+    // The setting that names this kind's barcode table.
+    CString& BarcodeSetting(Kind kind) {
+        return kind == Kind::Ambrel ? settings.AmbrelBarCode : settings.BarCodeTable;
     }
 };
 
@@ -275,6 +286,39 @@
                     {S("SW1"), S("one.kxp"), S("1A2BH")},
                     {777.0, S("seven.kxp"), S("77H")}};
 
+// The five values of one group of the record, in the order of MESRecordFields: machine code,
+// barcode feature, software code, project file, checksum.
+using Fields = std::array<CString, 5>;
+const Fields kNoFields = {};
+const Fields kM100Fields = {"M100", "ABCDE", "SW1", "one.kxp", "1A2BH"};
+const Fields kM200Fields = {"M200", "12345", "777", "seven.kxp", "77H"};
+
+// Both kinds, each with barcodes of its own length that hold the features of M100 and M200.
+struct KindCase {
+    Kind kind;
+    const char* name;
+    const char* m100Barcode;
+    const char* m200Barcode;
+};
+const KindCase kKinds[] = {
+    {Kind::ExcelMes, "Excel MES", "ABCDEKLMNPQRSTU", "12345KLMNPQRSTU"},
+    {Kind::Ambrel, "Ambrel", "XXXXXXABCDEYYYYYYYYYYY", "XXXXXX12345YYYYYYYYYYY"},
+};
+
+// Reads the members themselves, so that MESRecordFields can be checked on its own.
+Fields GroupOf(const CMESBase& rec, Kind kind) {
+    if (kind == Kind::Ambrel)
+        return {rec.AmbrelMachineCode, rec.AmbrelBarcodeFeature, rec.AmbrelSoftCode, rec.AmbrelProjFile,
+                rec.AmbrelChecksum};
+    return {rec.ExcelMachineCode, rec.ExcelBarcodeFeature, rec.ExcelSoftCode, rec.ExcelProjFile, rec.ExcelChecksum};
+}
+
+// The values stand in the group of this kind, and the other group is empty.
+void ExpectOnlyGroup(const CMESBase& rec, Kind kind, const Fields& expected) {
+    EXPECT_EQ(expected, GroupOf(rec, kind));
+    EXPECT_EQ(kNoFields, GroupOf(rec, kind == Kind::Ambrel ? Kind::ExcelMes : Kind::Ambrel));
+}
+
 }  // namespace
 
 TEST(MesProjLoader, ExcelBarcodeResolvesThroughBothTables) {
@@ -285,13 +329,8 @@
     // The first five of the 15 characters are the feature: ABCDE leads to M100 and SW1, and SW1 in
     // the second table to one.kxp.
     EXPECT_EQ(0, loader.ResolveBarcode("ABCDEKLMNPQRSTU", ""));
-    EXPECT_EQ("M100", rec.ExcelMachineCode);
-    EXPECT_EQ("ABCDE", rec.ExcelBarcodeFeature);
-    EXPECT_EQ("SW1", rec.ExcelSoftCode);
-    EXPECT_EQ("one.kxp", rec.ExcelProjFile);
-    EXPECT_EQ("1A2BH", rec.ExcelChecksum);
     // The loader's kind decides which set of fields is filled; the other set stays empty.
-    EXPECT_TRUE(rec.AmbrelMachineCode.IsEmpty());
+    ExpectOnlyGroup(rec, Kind::ExcelMes, kM100Fields);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -303,10 +342,55 @@
     // This kind takes the feature from characters 7 to 11, here 12345, which leads to M200, then
     // 777, then seven.kxp.
     EXPECT_EQ(0, loader.ResolveBarcode("XXXXXX12345YYYYYYYYYYY", ""));
-    EXPECT_EQ("M200", rec.AmbrelMachineCode);
-    EXPECT_EQ("777", rec.AmbrelSoftCode);  // a number cell reads without ".0"
-    EXPECT_EQ("seven.kxp", rec.AmbrelProjFile);
-    EXPECT_EQ("77H", rec.AmbrelChecksum);
+    ExpectOnlyGroup(rec, Kind::Ambrel, kM200Fields);  // the number cell 777 reads without ".0"
+}
+
+// M100 leads to other values in each kind's tables, and both loaders write into one record, so a
+// setting or a group taken from the wrong kind shows.
+TEST(MesProjLoader, EachKindReadsItsOwnTables) {
+    const Rows ambrelBarcode = {kBarcode[0], {S("M100"), S("VWXYZ"), S("SW7")}};
+    const Rows ambrelSoft = {kSoft[0], {S("SW7"), S("other.kxp"), S("0FH")}};
+    const Fields ambrelFields = {"M100", "VWXYZ", "SW7", "other.kxp", "0FH"};
+    Tables t(kBarcode, kSoft, ambrelBarcode, ambrelSoft);
+    CMESBase rec;
+    Ui ui;
+    CMesProjLoader excel(Kind::ExcelMes, rec, t.settings, ui);
+    CMesProjLoader ambrel(Kind::Ambrel, rec, t.settings, ui);
+    int success = -1;
+    EXPECT_TRUE(excel.Submit("", "M100", success));
+    EXPECT_EQ(1, success);
+    ExpectOnlyGroup(rec, Kind::ExcelMes, kM100Fields);
+    success = -1;
+    EXPECT_TRUE(ambrel.Submit("", "M100", success));
+    EXPECT_EQ(1, success);
+    EXPECT_EQ(ambrelFields, GroupOf(rec, Kind::Ambrel));
+    EXPECT_EQ(kM100Fields, GroupOf(rec, Kind::ExcelMes));
+
+    // A table lost by one kind does not concern the other.
+    t.settings.AmbrelBarCode = Path("gone.xlsx");
+    EXPECT_EQ(240, ambrel.LookupMachineCode("M100"));
+    success = -1;
+    EXPECT_TRUE(excel.Submit("", "M100", success));
+    EXPECT_EQ(1, success);
+}
+
+// Barcode and machine code both resolve but name different rows: the machine code's row is kept.
+TEST(MesProjLoader, MachineCodeIsKeptOverTheBarcode) {
+    Tables t(kBarcode, kSoft);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        CMESBase rec;
+        Ui ui;
+        CMesProjLoader loader(k.kind, rec, t.settings, ui);
+        // The barcode alone first, which shows that it does resolve.
+        EXPECT_EQ(0, loader.ResolveBarcode(k.m100Barcode, ""));
+        ExpectOnlyGroup(rec, k.kind, kM100Fields);
+        EXPECT_EQ(0, loader.ResolveBarcode(k.m100Barcode, "M200"));
+        ExpectOnlyGroup(rec, k.kind, kM200Fields);
+        // The other way round, so that the order of the rows cannot be what decides.
+        EXPECT_EQ(0, loader.ResolveBarcode(k.m200Barcode, "M100"));
+        ExpectOnlyGroup(rec, k.kind, kM100Fields);
+    }
 }
 
 TEST(MesProjLoader, BarcodeLengths) {
@@ -316,14 +400,17 @@
         bool ok;
         const char* feature;
     };
-    // The length must fit exactly: 15 characters pass for ExcelMes while 14 and 16 fail, and for
-    // Ambrel one character less is enough to fail.
+    // The length must fit exactly: 15 characters pass for ExcelMes while 14 and 16 fail, and 22
+    // pass for Ambrel while 21 and 23 fail. A good barcode of one kind is a bad one for the other.
     const Case cases[] = {
         {CMesProjLoader::Kind::ExcelMes, "ABCDEKLMNPQRSTU", true, "ABCDE"},
         {CMesProjLoader::Kind::ExcelMes, "ABCDEKLMNPQRST", false, ""},
         {CMesProjLoader::Kind::ExcelMes, "ABCDEKLMNPQRSTUV", false, ""},
+        {CMesProjLoader::Kind::ExcelMes, "XXXXXX12345YYYYYYYYYYY", false, ""},
         {CMesProjLoader::Kind::Ambrel, "XXXXXX12345YYYYYYYYYYY", true, "12345"},
         {CMesProjLoader::Kind::Ambrel, "XXXXXX12345YYYYYYYYYY", false, ""},
+        {CMesProjLoader::Kind::Ambrel, "XXXXXX12345YYYYYYYYYYYY", false, ""},
+        {CMesProjLoader::Kind::Ambrel, "ABCDEKLMNPQRSTU", false, ""},
     };
     Tables t(kBarcode, kSoft);
     for (const Case& c : cases) {
@@ -341,7 +428,7 @@
             EXPECT_EQ(-38, loader.ResolveBarcode(c.barcode, "M100"));  // stops before the machine code
             ASSERT_EQ(1u, ui.boxes.size());
             EXPECT_EQ(std::string("不能识别条形码") + c.barcode, ui.boxes[0]);
-            EXPECT_TRUE(rec.ExcelMachineCode.IsEmpty());
+            ExpectOnlyGroup(rec, c.kind, kNoFields);
         }
     }
 }
@@ -369,8 +456,7 @@
     EXPECT_EQ(0, loader.ResolveBarcode("ZZZZZKLMNPQRSTU", "M100"));
     // These come from the machine code look-up, which ran although the feature ZZZZZ was not in
     // the table.
-    EXPECT_EQ("M100", rec.ExcelMachineCode);
-    EXPECT_EQ("one.kxp", rec.ExcelProjFile);
+    EXPECT_EQ(kM100Fields, GroupOf(rec, Kind::ExcelMes));
 
     int success = -1;
     // Earlier failures have left boxes behind, so the first box from Submit is found at this
@@ -386,6 +472,58 @@
     EXPECT_EQ(1, success);
 }
 
+// A key that is missing or repeated fails alike for both kinds, and the message names the key.
+TEST(MesProjLoader, FailedLookupsNameTheirKey) {
+    struct Case {
+        int (CMesProjLoader::*lookup)(const CString&);
+        const char* key;
+    };
+    const Case cases[] = {
+        {&CMesProjLoader::LookupMachineCode, "M999"},      {&CMesProjLoader::LookupMachineCode, "M300"},
+        {&CMesProjLoader::LookupBarcodeFeature, "ZZZZZ"}, {&CMesProjLoader::LookupBarcodeFeature, "DUP01"},
+        {&CMesProjLoader::LookupSoftCode, "SW9"},
+    };
+    Tables t(kBarcode, kSoft);
+    for (const KindCase& k : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + " " + c.key);
+            // New for each case, so that nothing left by an earlier one can pass for a result.
+            CMESBase rec;
+            Ui ui;
+            CMesProjLoader loader(k.kind, rec, t.settings, ui);
+            EXPECT_EQ(156, (loader.*c.lookup)(c.key));
+            ASSERT_FALSE(ui.boxes.empty());
+            EXPECT_NE(std::string::npos, ui.boxes.back().find(c.key)) << ui.boxes.back();
+            EXPECT_TRUE(GroupOf(rec, k.kind)[3].IsEmpty());
+        }
+    }
+}
+
+// The barcode table knows M400, but the software code it names is not in the software table.
+TEST(MesProjLoader, SoftCodeMissingFromItsTable) {
+    Rows barcode = kBarcode;
+    barcode.push_back({S("M400"), S("FGHIJ"), S("SW9")});
+    Tables t(barcode, kSoft);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        CMESBase rec;
+        Ui ui;
+        CMesProjLoader loader(k.kind, rec, t.settings, ui);
+        int success = -1;
+        EXPECT_TRUE(loader.Submit("", "M400", success));
+        EXPECT_EQ(0, success);
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_NE(std::string::npos, ui.boxes.front().find("SW9")) << ui.boxes.front();
+        // The last two values come from the software table, so there is nothing to put there.
+        EXPECT_TRUE(GroupOf(rec, k.kind)[3].IsEmpty());
+        EXPECT_TRUE(GroupOf(rec, k.kind)[4].IsEmpty());
+        // The next good code fills the whole group.
+        EXPECT_TRUE(loader.Submit("", "M100", success));
+        EXPECT_EQ(1, success);
+        ExpectOnlyGroup(rec, k.kind, kM100Fields);
+    }
+}
+
 TEST(MesProjLoader, BadHeaderAndMissingWorkbook) {
     // Changes copies, because the other tests share the constant rows.
     Rows badBar = kBarcode;
@@ -393,23 +531,46 @@
     badBar[0][0] = S("Machine");
     Rows badSoft = kSoft;
     badSoft[0][0] = S("Soft");
-    Tables t(badBar, badSoft);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Tables t(badBar, badSoft);
+        CMESBase rec;
+        Ui ui;
+        CMesProjLoader loader(k.kind, rec, t.settings, ui);
+        EXPECT_EQ(156, loader.LookupBarcodeFeature("ABCDE"));
+        EXPECT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(156, loader.LookupMachineCode("M100"));
+        EXPECT_EQ("A1单元格必须为整机编码", ui.boxes.back());
+        EXPECT_EQ(156, loader.LookupSoftCode("SW1"));
+        EXPECT_EQ("A1单元格必须为软件编码", ui.boxes.back());
+        EXPECT_TRUE(GroupOf(rec, k.kind)[0].IsEmpty());
+
+        // The loader already exists and still sees the new path, so it works on this settings
+        // object and not on a copy taken when it was built.
+        t.BarcodeSetting(k.kind) = Path("gone.xlsx");
+        // A workbook that cannot be opened has its own code, 240, and its message goes to the log.
+        EXPECT_EQ(240, loader.LookupMachineCode("M100"));
+        EXPECT_EQ("Open excel failed: " + Path("gone.xlsx"), ui.lines.at(0));
+    }
+}
+
+// The two groups hold different rows, so a swapped group or position in the list shows.
+TEST(MesProjLoader, RecordFieldsFollowTheMesType) {
+    Tables t(kBarcode, kSoft);
     CMESBase rec;
     Ui ui;
-    CMesProjLoader loader(CMesProjLoader::Kind::ExcelMes, rec, t.settings, ui);
-    EXPECT_EQ(156, loader.LookupBarcodeFeature("ABCDE"));
-    EXPECT_EQ(156, loader.LookupMachineCode("M100"));
-    EXPECT_EQ("A1单元格必须为整机编码", ui.boxes.back());
-    EXPECT_EQ(156, loader.LookupSoftCode("SW1"));
-    EXPECT_EQ("A1单元格必须为软件编码", ui.boxes.back());
-    EXPECT_TRUE(rec.ExcelMachineCode.IsEmpty());
-
-    // The loader already exists and still sees the new path, so it works on this settings object
-    // and not on a copy taken when it was built.
-    t.settings.BarCodeTable = Path("gone.xlsx");
-    // A workbook that cannot be opened has its own code, 240, and its message goes to the log.
-    EXPECT_EQ(240, loader.LookupMachineCode("M100"));
-    EXPECT_EQ("Open excel failed: " + Path("gone.xlsx"), ui.lines.at(0));
+    CMesProjLoader excel(Kind::ExcelMes, rec, t.settings, ui);
+    CMesProjLoader ambrel(Kind::Ambrel, rec, t.settings, ui);
+    ASSERT_EQ(0, excel.ResolveBarcode("ABCDEKLMNPQRSTU", ""));
+    ASSERT_EQ(0, ambrel.ResolveBarcode("XXXXXX12345YYYYYYYYYYY", ""));
+    rec.MESType = "Excel MES";
+    EXPECT_EQ(kM100Fields, MESRecordFields(rec));
+    rec.MESType = "Ambrel";
+    EXPECT_EQ(kM200Fields, MESRecordFields(rec));
+    for (const char* other : {"", "Standard MES"}) {
+        rec.MESType = other;
+        EXPECT_EQ(kNoFields, MESRecordFields(rec)) << other;
+    }
 }
 
 TEST(MesProjLoader, ScanFillsTheFocusedFieldAndRunsOk) {
